An async scene load always spreads its progress over the same few frames, so a loading screen is gone almost before anyone can look at it. Developers working on one need to stretch that stretch of frames without rebuilding. Let the environment variable ENGINE_ASYNC_FRAMES set the number of frames. It is a comma-separated list in which a plain number applies to any scene, and an item like MainScene=60 applies to that scene and takes precedence. Items without a positive whole number are ignored with a warning. With the variable unset, async loads must progress exactly as today.

An async request does no real loading while it is pending. AdvanceAsync counts the frames in `s_pending->frames` and derives `op.progress` from that count divided by `kAsyncFrames`, which is the constant 3. The progress a loading screen displays is therefore fixed at compile time. At sixty frames per second the whole climb lasts about a twentieth of a second, which is too short to judge a progress bar, an animation or a layout.

The only way to slow this down today is to change the constant and rebuild, then remember to change it back. That also slows every async load, although the person doing it usually cares about one scene. The game's loading screen does go through LoadSceneAsync, so this is a path that people will want to watch.

I want a setting from outside the program, and an environment variable fits best. A new parameter on LoadSceneAsync or a setter on SceneManager would widen the public interface for something that only matters during development, and the calling code would need a change before anyone could benefit. A variable leaves the signatures alone and works for any program that uses the engine. I call it ENGINE_ASYNC_FRAMES, because it replaces the value of `kAsyncFrames`.

The value is a comma-separated list. A plain number applies to any scene, and an item such as MainScene=60 applies to that scene only. The scene's own item takes precedence wherever it is in the list, so AsyncFramesFor keeps the two results in separate variables, `own` and `general`, and chooses between them after the loop. If the same kind of item appears twice, the later one counts. A scene name that contains a comma cannot have its own item, which I accept. An equals sign inside a name is fine, because the split is at the last one.

The variable is read in LoadSceneAsync, and the result is stored in the pending request as `totalFrames`. Reading it in AdvanceAsync would parse the text again every frame, and could change the pace halfway through a load. Reading it once at program start would make it awkward for a test to try several values in one process. One read per request avoids both problems, and requests are rare enough that parsing a short string costs nothing noticeable. An immediate request needs no count, since AdvanceAsync returns before it touches the progress.

Some text will not be usable. ParseFrames accepts only a whole number of at least 1 that fills the entire text, so "0", "-5", "60x", an empty item and a number too large for an int all yield 0. Zero has to be refused in particular, because it would become the divisor in the progress calculation. Such an item is skipped with a Log::Warn that names the variable and the item, and the other items still count. If nothing usable applies to the scene, the count falls back to `kAsyncFrames`. An empty variable behaves like an unset one, because the loop has nothing to read.

The default path needs care with floating point. With 3 as the divisor, the first two calls give about 0.3 and 0.6. On the third call, 0.9f times 3 is rounded down in single precision, and dividing by 3 then gives a value one step below 0.9f. The comment says that TakePending compares with that same 0.9f, so the third value does not quite reach it, and the fourth call, which the cap brings to exactly 0.9f, is the one that does.

It is tempting to write 0.9f directly once the count is reached, but that would make a default load due one frame earlier than it is now. Existing scenarios may depend on that timing, and the point of this work is that nothing moves when the variable is unset. I therefore keep the arithmetic as it is and replace only the divisor. `totalFrames` is an int like `kAsyncFrames`, so with the value 3 the conversion and the rounding are identical. The price is that some other counts may also need one extra call, which I state in the comment beside the variable's name so that nobody takes the number as exact.

As an example, take a load of MainScene with the variable set to "10,MainScene=60". Under the present code the variable means nothing, and three calls to AdvanceAsync bring the progress to about 0.9. With the new code `totalFrames` is 60, so the first call gives 0.015, the third 0.045 and the thirtieth 0.45, and the sixtieth reaches 0.9f. A different scene loaded with the same setting gets 10 frames, so its first call gives 0.09.

A test should first pin the default: with the variable unset, the sequence of progress values and the call on which the switch becomes due must match today's. It should then set a plain number, a named item for the requested scene, a named item for some other scene, and both kinds in either order. A last group should cover refused items, with a log sink to check the warning and a mixed list such as "abc,8" to check that the good item still applies. Each test has to restore the variable afterwards, because it belongs to the whole process.

Two existing comments need attention. The one in AdvanceAsync quotes 0.3, 0.6 and 0.9 as if they always held, so it has to say that these are the default's values. The overview at the top of the file should mention the variable, since that is where a developer looks first. The standard headers for number parsing, getenv, string_view and errc are also needed.

@@ -3,11 +3,16 @@
  * scene when the app loop asks for it. LoadScene and LoadSceneAsync just record a request, the
  * later one replacing the earlier. TakePending hands over the name once the switch is due, and the
  * caller passes it to BuildNow. AdvanceAsync has to run each frame for an async request to become
- * due.
+ * due. The environment variable ENGINE_ASYNC_FRAMES stretches async requests over more frames, for
+ * work on loading screens.
  */
 #include "engine/app/SceneManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Statics.h"
 #include "engine/log/Log.h"
@@ -29,10 +34,53 @@
     std::shared_ptr<AsyncOperation> op;
     bool immediate = false;
     int frames = 0;
+    int totalFrames = 0; // async only: the frames its progress is spread over
 };
 std::unique_ptr<Pending> s_pending;
 std::string s_activeName;
 constexpr int kAsyncFrames = 3; // a held-back load reports progress over a few frames
+
+// Replaces kAsyncFrames from outside. A comma-separated list without spaces: "60" is for any scene,
+// "MainScene=60" for that scene only. Rounding in the progress can make a load due one frame later
+// than the number says.
+constexpr const char* kAsyncFramesVariable = "ENGINE_ASYNC_FRAMES";
+
+// The whole text as a number of at least 1; 0 when it is anything else.
+int ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc{} || result.ptr != end || frames < 1) return 0;
+    return frames;
+}
+
+// The scene's own item wins over the plain number, wherever the two are in the list.
+int AsyncFramesFor(std::string_view name) {
+    const char* setting = std::getenv(kAsyncFramesVariable);
+    if (!setting) return kAsyncFrames;
+    int general = kAsyncFrames;
+    int own = 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const size_t equals = item.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const int frames = ParseFrames(named ? item.substr(equals + 1) : item);
+        if (frames == 0) {
+            Log::Warn(std::string(kAsyncFramesVariable) + ": ignored item: " + std::string(item));
+            continue;
+        }
+        if (!named) {
+            general = frames;
+        } else if (item.substr(0, equals) == name) {
+            own = frames;
+        }
+    }
+    return own > 0 ? own : general;
+}
 } // namespace
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder, bool resetsStatics) {
@@ -51,6 +99,8 @@
     s_pending = std::make_unique<Pending>();
     s_pending->name = name;
     s_pending->op = std::make_shared<AsyncOperation>();
+    // Read once per request, so the pace of a load never changes halfway.
+    s_pending->totalFrames = AsyncFramesFor(name);
     return s_pending->op;
 }
 
@@ -58,9 +108,9 @@
     if (!s_pending || s_pending->immediate) return;
     auto& op = *s_pending->op;
     ++s_pending->frames;
-    // Gives roughly 0.3, 0.6 and 0.9 over the first calls. The cap is the same 0.9f that
-    // TakePending compares with, so a capped value passes its test.
-    op.progress = std::min(0.9f, 0.9f * static_cast<float>(s_pending->frames) / kAsyncFrames);
+    // With the default kAsyncFrames this gives roughly 0.3, 0.6 and 0.9 over the first calls. The
+    // cap is the same 0.9f that TakePending compares with, so a capped value passes its test.
+    op.progress = std::min(0.9f, 0.9f * static_cast<float>(s_pending->frames) / s_pending->totalFrames);
 }
 
 bool SceneManager::TakePending(std::string& name) {
